When a truncating label with a limited width stops before a Unicode line or paragraph separator (U+2028, U+2029), the omitted text isn't marked the way it is after "\n". End the line there with "…" if real text follows, and without it if only separators and blanks do.

When the mode truncates, the width is finite, and lines were left out or only one is allowed, `layOut` rebuilds the last line from `rest`, which is the text from that line's start. It cuts `rest` at the first "\n" or "\r", and sets `more` when something other than "\n", "\r", space or tab follows. U+2028 and U+2029 are unknown to both searches, although the text library defines them as its line and paragraph separators. With U+2029, Pango starts a new paragraph inside `tail`, and `collect` takes one line only, so the remaining text disappears without a mark. With U+2028, Pango probably keeps both parts on the one ellipsized line.

Take "ab\u2029cd" with one line and a width of 200. Today `find_first_of` returns `npos`, `more` stays false and the line reads "ab" with no sign of "cd". With the separator recognised, the cut falls at byte 2, the scan resumes at byte 5 of 7, `more` is true and the line reads "ab…". The opposite mistake exists too: "ab\n\u2029" gives "ab…" today, because the bytes of U+2029 count as further text. It should give plain "ab", since only separators follow.

I can't just add the separators to the `find_first_of` set, because that function matches single bytes. Their lead byte 0xE2 also starts "…" and curly quotes, so ordinary text would be cut in front of such a character. Replacing both separators with "\n" beforehand would work, but it rewrites the whole remainder only to find one position. A small helper that returns the byte length of the break at an offset serves both the search for the cut and the skipping of what follows it.

Text that only has "\n" or "\r" breaks keeps its present cut and its present `more`, and text without a break leaves `rest` whole. The comment about the rest of the paragraph has to change, because U+2028 ends a line inside a paragraph. A test should check that "ab\u2028cd" and "ab\u2029cd" measure as wide as "ab\ncd" at a finite width, and that "ab\n\u2029" measures as wide as "ab".

@@ -130,6 +130,14 @@
     pango_layout_iter_free(it);
 }
 
+// Length in bytes of the line or paragraph end at byte `at` of `s` ("\n", "\r", U+2028 or U+2029);
+// 0 where there is none.
+std::size_t breakLength(std::string_view s, std::size_t at) {
+    if (s[at] == '\n' || s[at] == '\r') return 1;
+    const std::string_view here = s.substr(at, 3);
+    return here == "\u2028" || here == "\u2029" ? 3 : 0;
+}
+
 Lines layOut(std::string_view raw, const TextStyle& style, gfx::Size area) {
     Lines result;
     const std::string text = fnd::isValidUtf8(raw) ? std::string(raw) : fnd::toUtf8(fnd::toUtf16(raw));
@@ -172,20 +180,26 @@
     // limit 1 this runs even when nothing was cut, because the one unwrapped line may be wider
     // than the area.
     if (truncating && finiteWidth && (cut || limit == 1)) {
-        // The last line shown takes the rest of its paragraph, shortened with "…" where it does not fit;
-        // when more paragraphs follow, the line ends with "…" in any case.
+        // The last line shown takes the text up to the next line or paragraph end, shortened with "…"
+        // where it does not fit; when more text follows that end, the line ends with "…" in any case.
         PlacedLine last = result.lines.back();
         result.lines.pop_back();
         // start_index is a byte offset into `text`, the string the layout was given.
         const std::size_t start = static_cast<std::size_t>(last.line->start_index);
         std::string rest = text.substr(std::min(start, text.size()));
-        bool more = false;
         // Example: "ab\ncd" gives rest "ab" and more true, so "ab…"; "ab\n\n " gives "ab" with no
-        // "…" since only separators and blanks follow.
-        if (const auto nl = rest.find_first_of("\n\r"); nl != std::string::npos) {
-            more = rest.find_first_not_of("\n\r \t", nl) != std::string::npos;
-            rest.resize(nl);
+        // "…" since only separators and blanks follow. U+2028 and U+2029 count as "\n" does.
+        std::size_t end = 0;
+        while (end < rest.size() && breakLength(rest, end) == 0) ++end;
+        std::size_t next = end;
+        while (next < rest.size()) {
+            const bool blank = rest[next] == ' ' || rest[next] == '\t';
+            const std::size_t skip = blank ? 1 : breakLength(rest, next);
+            if (skip == 0) break;
+            next += skip;
         }
+        const bool more = next < rest.size();
+        rest.resize(end);
         if (more) rest += "\u2026";
         auto tail = makeLayout(rest, style);
         pango_layout_set_width(tail->layout, widthUnits);
